When a TLS handshake fails because the server's certificate is refused, the `TlsError` only repeats the general handshake error. An expired certificate, an unknown issuer and a certificate issued for another server all read alike, so whoever reads the message cannot tell what to fix.

Make the message also say why the certificate was refused, including the case where it does not name the server we asked for, and which certificate it was when its subject is available. Which certificates are accepted must not change, and handshakes that fail for other reasons should keep their present text.

`start_tls` turns a failed handshake into a `TlsError` whose text is "TLS handshake with ", the server name, " failed: " and `error.code().message()`. That last part comes from the error code of `async_handshake`. When the peer's certificate is refused, OpenSSL reports one general error for the handshake, something like "certificate verify failed", whatever the underlying cause was. The specific cause is known while the certificate is being verified, and nothing in the present code reads it.

Two different checks can refuse a certificate here. OpenSSL checks the chain itself, meaning dates, signatures and trust, and passes its verdict to the verify callback as `preverified`. The callback, `host_name_verification`, then checks whether the certificate names the server. Both end in the same handshake error, so a useful message has to distinguish them as well as report OpenSSL's own reason.

The obvious short solution is to ask the TLS handle for its verify result in the catch block. That works for chain problems, but it is weak for a name mismatch: the decision is made by asio's callback, which only returns false, so OpenSSL most likely has just a generic code to offer. I could set a mismatch code on the store context inside the callback, but OpenSSL derives the alert it sends to the server from that code, so the bytes on the wire would probably change too. I want better text and no change in the protocol.

So I put a small function object, `PeerVerification`, around `host_name_verification`. It passes on the same `preverified` and context and returns the same answer, so exactly the same certificates are accepted. Only when the answer is no does it record what it knows in a `CertificateRefusal`. If `preverified` is true at that moment, OpenSSL had no objection and the name check must be what refused the certificate; otherwise the error code in the store context holds the reason. In both cases the current certificate's subject is noted, because in a chain the faulty certificate may be an issuer and not the server's own.

Lifetime needs some care. asio keeps its own copy of the callback with the TLS stream, which outlives the call to `start_tls`. A reference to a local variable could dangle if verification ever ran again on that stream, so the record is held through a `shared_ptr` that both the callback and the coroutine own. The callback is also reached through OpenSSL's C code, where an exception must not escape. That is why the record has a fixed `subject` array of 256 characters and no `std::string`, and why the text is built later, in the catch block.

Take an expired certificate with subject `/CN=mail.example.org` and the server name `mail.example.org`. Today the message is "TLS handshake with mail.example.org failed: " followed by the general verification error. With the new lines the same text continues with ": certificate has expired (certificate /CN=mail.example.org)". If the certificate is sound but its subject is `/CN=other.example.org` and it does not cover the requested name, the continuation is ": the certificate does not name this server (certificate /CN=other.example.org)". Today these two failures give identical messages.

A few cases need to stay tidy. A handshake that fails because the peer hangs up or speaks no TLS never records a refusal, so `refusal_text` returns an empty string and the message is what it is now. A certificate may have an empty subject, and OpenSSL may have no current certificate for some errors; the parenthesis is then left out. A very long subject is cut to fit the array. The wording for a mismatch says "this server" because `server_name` can also be an IP address. The subject comes from the peer, but `X509_NAME_oneline` writes unprintable bytes as escapes, so it cannot break a log line.

The existing text stays as the beginning of the message, so code that searches for it still finds it; a check that compares the whole message for a refused certificate would need updating, and I should look for one. The exception type remains `TlsError`, so its kind in log lines stays "TLSError". The only supporting changes are the OpenSSL X.509 headers and `<memory>`.

A test should run handshakes against a local server with an expired certificate, an untrusted one and one for another name, and check that each message carries its own reason and subject. It should also check that a valid certificate still connects, and that a server closing the socket during the handshake yields a message with no certificate text. The reason strings belong to OpenSSL and differ slightly between versions, so the untrusted case is better compared with `X509_verify_cert_error_string` than with a literal.

@@ -8,17 +8,71 @@
 #include "platform/tcp_connection.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace zolmar::platform {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Why the peer's certificate was refused. Of fixed size, so that the verify callback, which runs
+// inside OpenSSL's C code, allocates nothing and cannot throw.
+struct CertificateRefusal {
+  bool refused = false;
+  bool wrong_name = false;
+  int error = X509_V_OK;
+  char subject[256] = "";
+};
+
+// Decides exactly as host_name_verification does, and records the reason when the answer is no.
+// asio keeps its own copy of the callback, so the record is shared with start_tls.
+class PeerVerification {
+ public:
+  PeerVerification(const std::string& server_name, std::shared_ptr<CertificateRefusal> refusal)
+      : verify_(server_name), refusal_(std::move(refusal)) {}
+
+  bool operator()(bool preverified, asio::ssl::verify_context& context) {
+    if (verify_(preverified, context))
+      return true;
+    X509_STORE_CTX* store = context.native_handle();
+    refusal_->refused = true;
+    // With no objection from OpenSSL, only the name check can have refused the certificate.
+    refusal_->wrong_name = preverified;
+    refusal_->error = X509_STORE_CTX_get_error(store);
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(store))
+      X509_NAME_oneline(X509_get_subject_name(certificate), refusal_->subject,
+                        sizeof(refusal_->subject));
+    return false;
+  }
+
+ private:
+  asio::ssl::host_name_verification verify_;
+  std::shared_ptr<CertificateRefusal> refusal_;
+};
+
+// The end of the handshake error message; "" when the certificate was not refused.
+std::string refusal_text(const CertificateRefusal& refusal) {
+  if (!refusal.refused)
+    return "";
+  std::string text = ": ";
+  text += refusal.wrong_name ? "the certificate does not name this server"
+                             : X509_verify_cert_error_string(refusal.error);
+  if (refusal.subject[0] != '\0')
+    text += std::string(" (certificate ") + refusal.subject + ")";
+  return text;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(tcp::socket socket) : stream_(std::move(socket)) {}
 
@@ -43,15 +97,17 @@
   }
   // Resets ec, which still holds the parse error when server_name is a host name.
   tls.set_verify_mode(asio::ssl::verify_peer, ec);
+  auto refusal = std::make_shared<CertificateRefusal>();
   if (!ec)
-    tls.set_verify_callback(asio::ssl::host_name_verification(server_name), ec);
+    tls.set_verify_callback(PeerVerification(server_name, refusal), ec);
   if (ec)
     throw TlsError("Cannot set up certificate verification: " + ec.message());
 
   try {
     co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
   } catch (const boost::system::system_error& error) {
-    throw TlsError("TLS handshake with " + server_name + " failed: " + error.code().message());
+    throw TlsError("TLS handshake with " + server_name + " failed: " + error.code().message() +
+                   refusal_text(*refusal));
   }
 }
 
